The register store benchmark has entries for Save, Load and the search, each set beside the same statements on a bare sqlite3 connection. Deleting a saved application, which the store also does in a transaction of its own, has no entry, so a slowdown there goes unnoticed.

Please add a delete entry called `BM_Delete`, reported like the others, with the same 1.3x goal. Each run must delete a row that really exists, and making those rows must not count in the measured time. The existing entries must keep measuring the same database as today.

The opening comment sets a goal of at most 1.3x the bare statements for Save, Load and the search. The registrations at the end of the list match it: `BM_SearchEvery` and `BM_SearchSixMonths` are the last ones, and no entry deletes anything. `RegisterStore` does have `remove(int serialNo)`, which deletes one row in its own transaction and returns whether a row went. It is a write that a user waits for, just as Save is, so I want it held to the same goal.

Delete differs from the other operations because it uses up its input. An update can write over the same row again and again, and a load can read any key twice, but a key that has been deleted cannot be deleted again. If I pointed the entry at one fixed row, the first run would delete it and all later runs would time a statement that finds nothing. So every run needs a fresh row, and the rows have to exist before the timing starts.

The fixture already has the code that makes rows in bulk. `fill()` opens a transaction, prepares one insert, binds `application(n)` for each n, commits, and then runs a truncating checkpoint. Its two limits are that it always writes `applications()` rows and that it returns nothing, so a caller cannot learn which keys it made. I turn it into `addApplications(int count)`, which returns the keys it collects from `sqlite3_last_insert_rowid` after each insert. The constructor then calls it with `applications()`.

For the constructor the result is the same. With 100000 applications, `fill()` runs its loop for n from 1 to 100000, and `addApplications(100000)` runs the same loop with the same values, the same single transaction and the same checkpoint. The only extra work is a vector of 100000 ints that the constructor ignores. With a count of 401, which the present function cannot be asked for, the new one writes applications 1 to 401 as new rows and returns their 401 keys.

I considered making each row inside the pair, with `saveNew` just before `remove`. That would be simpler, but the shared pair runner times each side's whole callable, so the cost of an insert would be counted together with the delete, and the ratio would mostly describe the insert. Deleting from the rows of the first fill is no better. `randomKey()` picks from 1 to `applications()`, so a load could then ask for a key that is gone. Rows added later get higher keys, and I put a comment on `randomKey()` to say so.

The number of rows follows from the run itself. The entry is registered with `Iterations(pairs(400))`, and the benchmark library exposes that count as `state.max_iterations`. The local `runPairs` also runs each side once to warm up before the pairs begin, so each side needs one more row than there are iterations. With 400 iterations that is 401 rows for the store and 401 for the bare side, 802 in all, and every one of them is deleted by the end. A quick run asks for fewer pairs and therefore makes fewer rows, with no second constant to keep in step.

Each side gets its own call to `addApplications`, so both delete the same applications in the same order. Splitting one batch into alternate keys would also work, but then the two sides would delete rows with different texts, and the index entries would differ too. Two equal batches keep the work comparable.

The bare side does what the store promises: begin, delete by key with a statement that stays prepared, commit. It also checks that `sqlite3_changes` is 1, and the program side aborts when `remove` returns false. These two checks matter most in this entry. If the keys were wrong, both sides would run very quickly on nothing and the ratio could still look healthy. The store's own `remove` probably issues a single delete as well, but the entry does not depend on that.

One detail of the pair runner affects how the positions are kept. It takes both callables by value, and the warming run uses different copies from the timed pairs. A counter stored inside a lambda would therefore be copied along with it, and would go on at the right key only because the copies for the timed pairs are made after the warming run. I keep `next` and `bareNext` as locals captured by reference, so every copy advances the same position. I read the keys with `at()`, so that running past the end throws instead of reading beyond the vector.

The setup costs no measured time, because the entry uses `UseManualTime()` like the others and the timer runs only around each side of a pair. The checkpoint inside `addApplications` is useful here too. The pages of the added rows are moved out of the write-ahead log before the pairs start, so that the first deletes are not charged for that work.

I register the entry after `BM_SearchSixMonths`. Adding and deleting several hundred rows leaves free pages in the file, and the Load and search entries should not meet them. In last place, in the default order, it changes nothing for the entries before it, and it still works alone under a filter because it makes its own rows. It does rely on the preceding search having released its result, since an open read on the store's connection could block the next write. The result model's `close()` is described as emptying the list, so I expect that to hold, but a full run should confirm it.

This program has no separate test, so its own checks have to do that job. A run of `BM_Delete` alone and a full run should both finish without aborting, which shows that every timed delete removed a row on both sides. The report should show `ratio` and a `goal` of 1.3 for the new entry. The opening comment also has to name Delete among the goals and explain where its rows come from, because that is where a reader learns what is being compared.

@@ -1,8 +1,9 @@
 // The register store and the search dialog on a local database of 100,000 saved
 // applications, each beside the same statements run through the bare sqlite3 C
 // API on a second connection to the same file with the same settings (WAL,
-// synchronous=FULL). Goals: Save (insert, update), Load and the search (through
-// to the texts of the grid's visible rows) at most 1.3x the bare statements.
+// synchronous=FULL). Goals: Save (insert, update), Delete, Load and the search
+// (through to the texts of the grid's visible rows) at most 1.3x the bare
+// statements.
 //
 // Both sides do the same work: the bare side keeps its statements prepared as the
 // store does, binds the same fifty values, reads every column into the program's
@@ -14,6 +15,9 @@
 // version back, and so does the bare side; each side updates a row of its own.
 // BM_SaveUpdateUnversioned sets the store's Save beside the bare Save as it was
 // before versions (key test, plain update): the whole cost of the version check.
+// A Delete uses its row up, so BM_Delete first makes a row for every run of each
+// side, outside the measured time. It runs after the other entries: they measure
+// the database without the free pages its deletes leave behind.
 //
 // Each entry runs pairs in turn (program, bare, program, bare ...) and reports
 // the median of the pairs' ratios (`ratio`, with its `goal`) and the medians of
@@ -163,7 +167,7 @@
     for (const char* pragma : {"pragma journal_mode=WAL", "pragma synchronous=FULL", "pragma foreign_keys=ON",
                                "pragma busy_timeout=5000"})
       check(sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr), raw);
-    fill();
+    addApplications(applications());
 
     ConnectionSettings settings;
     settings.sqlitePath = path;
@@ -185,25 +189,34 @@
     sqlite3_close(raw);
   }
 
-  void fill() {
+  // Adds applications 1 to `count` as new rows, in one transaction on the bare
+  // connection, and moves them out of the write-ahead log. Returns the rows' keys,
+  // in the order of the applications.
+  std::vector<int> addApplications(int count) {
     const QString insert = QStringLiteral("insert into Register (%1) values (%2)").arg(columns, placeholders);
+    std::vector<int> keys;
+    keys.reserve(count);
     sqlite3_stmt* st = nullptr;
     check(sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr), raw);
     check(sqlite3_prepare16_v2(raw, insert.utf16(), -1, &st, nullptr), raw);
-    for (int n = 1; n <= applications(); ++n) {
+    for (int n = 1; n <= count; ++n) {
       bindRecord(st, application(n));
       check(sqlite3_step(st), raw, SQLITE_DONE);
       sqlite3_reset(st);
+      keys.push_back(static_cast<int>(sqlite3_last_insert_rowid(raw)));
     }
     sqlite3_finalize(st);
     check(sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr), raw);
     check(sqlite3_exec(raw, "pragma wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), raw);
+    return keys;
   }
 };
 
 std::unique_ptr<Fixture> theFixture;
 Fixture& fixture() { return *theFixture; }
 
+// The key of a row the fixture was filled with. Rows added later have higher keys,
+// so the rows BM_Delete takes away are never among these.
 int randomKey() { return 1 + QRandomGenerator::global()->bounded(applications()); }
 
 // --- Pairs -----------------------------------------------------------------
@@ -312,6 +325,37 @@
       });
   sqlite3_finalize(testSt);
   sqlite3_finalize(updateSt);
+}
+
+// --- Delete -----------------------------------------------------------------
+
+// The store's remove() of one row, beside the bare delete in its own transaction.
+// Each side has rows of its own, one for every pair and one for the warming run:
+// the same applications, deleted in the same order.
+void BM_Delete(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int runs = static_cast<int>(state.max_iterations) + 1;
+  const std::vector<int> keys = f.addApplications(runs);
+  const std::vector<int> bareKeys = f.addApplications(runs);
+  // Outside the lambdas: the pairs run copies of them, which must share these.
+  std::size_t next = 0;
+  std::size_t bareNext = 0;
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(f.raw, "delete from Register where SerialNo = ?1", -1, &st, nullptr), f.raw);
+  runPairs(
+      state, 1.3,
+      [&] {
+        if (!f.store->remove(keys.at(next++))) std::abort();
+      },
+      [&] {
+        check(sqlite3_exec(f.raw, "begin", nullptr, nullptr, nullptr), f.raw);
+        sqlite3_bind_int(st, 1, bareKeys.at(bareNext++));
+        check(sqlite3_step(st), f.raw, SQLITE_DONE);
+        sqlite3_reset(st);
+        if (sqlite3_changes(f.raw) != 1) std::abort();  // the row went
+        check(sqlite3_exec(f.raw, "commit", nullptr, nullptr, nullptr), f.raw);
+      });
+  sqlite3_finalize(st);
 }
 
 // --- Load -------------------------------------------------------------------
@@ -480,6 +524,8 @@
 BENCHMARK(BM_SearchText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pairs(1000));
 BENCHMARK(BM_SearchEvery)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pairs(100));
 BENCHMARK(BM_SearchSixMonths)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pairs(100));
+// Last: its deletes leave free pages in the file.
+BENCHMARK(BM_Delete)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pairs(400));
 
 }  // namespace
 
